The printed grocery list can leave out things that still have to be bought. An unticked item whose category is not among the list's categories appears nowhere on paper. If every unticked item is like that, the page even says "Nothing left to buy." Someone shopping from the sheet has no way to notice.

Print each unticked item exactly once, even if a category is listed twice. Items from unlisted categories should come under their own section label after the household's aisles, or join an aisle that already carries that label. Without a printable label, they go under "Other".

The body of renderGroceryPdf is driven by list.categories. For each key and label pair it walks all of list.items and skips an item when it is checked or when item.category differs from the key. An item therefore reaches the page only if some listed category has exactly its key. Nothing after the loop picks up the items that matched no key, so they vanish without a trace.

That situation is easy to reach from the data model. GroceryItem defaults its category to "other" and its categoryLabel to "Other", and the grocery records are read tolerantly, with missing keys taking defaults. A list whose categories are absent, or which simply has no "other" entry, is thus a legal GroceryList. The type does not tie an item's category to the categories list in any way.

The flag any makes the worst case worse. It is set only inside the inner loop, after the filter, so it means "something was placed" rather than "something is left to buy". When all unchecked items have unlisted categories, any stays false and the page prints "Nothing left to buy." That sentence is then simply wrong.

Take a list with one category, "produce" labelled "Produce", and two unchecked items: apples in "produce" and foil in "other" with the label "Other". Under the present lines the body prints the heading PRODUCE with apples under it, and foil is missing. The subtitle most likely still counts two items to buy, because it is built from the list's unchecked count and not from what was placed. With the new grouping, the body prints PRODUCE with apples and then OTHER with foil.

Now take the same foil item in a list with no categories at all. Today the outer loop never runs, any stays false, and the paper says "Nothing left to buy." under the header. With the new lines, one section labelled "Other" holds foil, the message is skipped, and the page shows OTHER with one line to tick.

The smallest repair would be a second loop after the first one that prints whatever matched no key. I do not like it, because it needs a set of known keys, a second copy of the heading and tick-line code, and another place that sets any. Two loops with two filters that must stay exact complements of each other are the kind of thing that drifts apart and loses items again.

Instead I separate the grouping from the layout. openSections first creates one Section per listed category, in list order, and then goes through the items once and files each unchecked one through sectionFor. That function always returns a section, creating one at the end if it has to, so an unchecked item cannot fall through. The layout loop then only walks sections and the items in them, and has no filter of its own.

sectionFor tries the key first, with the same case-sensitive comparison as today, so items of listed categories stay under their own aisle and in list order. If no key matches, it looks for a section with the same label, ignoring case. This matters because headings are printed in upper case: a household aisle "Other" under a different key would otherwise be followed by a second OTHER heading further down, which looks like a mistake on paper. I compare the labels themselves and not the printed headings, because printableText turns characters above Latin-1 into "?", and two unrelated labels could then look equal.

A new section takes its label from the first item that needs it, and later items with the same key join it. Unlisted sections therefore follow the household's aisles in the order in which their items first appear in the list. If the label is empty, or has nothing left after printableText, which drops emoji, sectionLabel gives "Other", so such an item never sits under a blank heading. Labels of listed categories are printed as they are today, through the same printableText, toUpper and winAnsiBytes calls.

There is one further difference for odd data. If list.categories holds the same key twice, today's nested loops print that category's items once under each entry. With the new grouping, the first entry takes them and the second stays empty, so each item appears once. For a shopping sheet that is the right result, since a line printed twice invites buying it twice.

Listed categories without unchecked items must still not show a heading. Today that works because pending is built but never placed. openSections now drops empty sections before returning, so the layout never sees them. The std::exchange on pending stays, because it keeps the heading in the same block as the section's first line. The comment there that speaks of a category with nothing left to buy has to change, since that case is now settled earlier.

The flag any is no longer needed. After empty sections are dropped, sections.empty() is true exactly when the list has no unchecked item, which is what the message claims. A list with only ticked items still gets "Nothing left to buy." directly under the rule, and so does a list with no items. The comment at the top of the file, which describes placement category by category, also needs to mention the unlisted ones.

Section holds pointers into list.items instead of copies. The list is a const reference parameter that outlives the whole layout, and nothing modifies it in between, so the pointers stay valid. The linear searches over sections are harmless at the size of a household list. std::erase_if needs C++20, and the models already rely on defaulted comparison operators from that standard, so this asks nothing new of the compiler.

Tests should pin down the two example lists, checking that foil appears under OTHER and that the message is absent. Further cases worth having are an unlisted item whose label matches a listed aisle in different case, expecting one heading; an item with an empty label, expecting OTHER; and a repeated category key, expecting each item once. The existing expectation of "0 to buy Nothing left to buy." for a finished list should keep holding, as openSections returns nothing there. Signatures do not change, so the printing service calls renderGroceryPdf as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printable grocery list on the pdf page engine. A one-column header flow places the
  * title, the subtitle and an accent rule. A two-column body flow then starts where the header
- * ended, and for each category, in list order, the unchecked items of that category are placed.
+ * ended. The unchecked items are first sorted into sections: the listed categories in list order,
+ * then a section for each category that only the items know. The body places section by section.
  * Both flows write into one shared Pages object. If no line was placed, a message goes under the
  * header instead. Document::finish then draws every page with its footer.
  */
@@ -13,7 +14,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace pdf;
 
@@ -65,6 +68,57 @@
     return runs;
 }
 
+// One heading on paper with the unchecked items under it, in list order. The items are those of
+// the list being printed, which outlives the layout.
+struct Section
+{
+    QString key;
+    QString label;
+    std::vector<const GroceryItem *> items;
+};
+
+// The heading for an item whose category is not listed. A label that would print as nothing gives
+// way to "Other".
+QString sectionLabel(const GroceryItem &item)
+{
+    if (printableText(item.categoryLabel).trimmed().isEmpty())
+        return QStringLiteral("Other");
+    return item.categoryLabel;
+}
+
+// The section an item belongs in: the one with its category's key, else the one with the same
+// label, so that no heading is repeated, else a new one at the end.
+Section &sectionFor(std::vector<Section> &sections, const GroceryItem &item)
+{
+    const auto sameKey = std::find_if(sections.begin(), sections.end(),
+                                      [&item](const Section &s) { return s.key == item.category; });
+    if (sameKey != sections.end())
+        return *sameKey;
+    const QString label = sectionLabel(item);
+    // Headings are printed in capitals, so labels that differ only in case look the same.
+    const auto sameLabel = std::find_if(sections.begin(), sections.end(), [&label](const Section &s) {
+        return QString::compare(s.label, label, Qt::CaseInsensitive) == 0;
+    });
+    if (sameLabel != sections.end())
+        return *sameLabel;
+    return sections.emplace_back(Section{item.category, label, {}});
+}
+
+// What is still to buy, by section. Every unchecked item is in exactly one section, and sections
+// with nothing left to buy are left out.
+std::vector<Section> openSections(const GroceryList &list)
+{
+    std::vector<Section> sections;
+    for (const auto &[key, label] : list.categories)
+        sections.push_back(Section{key, label, {}});
+    for (const GroceryItem &item : list.items) {
+        if (!item.checked)
+            sectionFor(sections, item).items.push_back(&item);
+    }
+    std::erase_if(sections, [](const Section &s) { return s.items.empty(); });
+    return sections;
+}
+
 } // namespace
 
 QString groceryPdfSubtitle(const GroceryList &list, const QDate &date)
@@ -82,6 +136,7 @@
     // the footer.
     const double footerTop = contentBottom - footerLift - st.footer.lineHeight();
     const double bodyBottom = footerTop - footerClearance;
+    const std::vector<Section> sections = openSections(list);
     Pages pages;
 
     // The header has a single column at the left margin and starts at the top of page 0.
@@ -101,31 +156,26 @@
     // rule rather than at contentTop.
     Flow body(pages, {contentLeft, contentLeft + columnWidth + columnGap}, header.cursor(), bodyBottom);
     const double textWidth = columnWidth - boxSide - boxGap;
-    bool any = false;
-    for (const auto &[key, label] : list.categories) {
+    for (const Section &section : sections) {
         // The heading stays with the section's first line: never alone at a column's foot.
         Block pending;
         // This space is droppable, so a section that opens at the top of a column loses it.
         pending.space(10);
-        addLines(pending, wrap({{winAnsiBytes(printableText(label).toUpper()), st.heading}}, columnWidth));
+        addLines(pending, wrap({{winAnsiBytes(printableText(section.label).toUpper()), st.heading}}, columnWidth));
         pending.space(4, false);
-        for (const GroceryItem &item : list.items) {
-            if (item.checked || item.category != key)
-                continue;
-            any = true;
-            // Only the first unchecked item takes the heading rows, and pending is left empty for
-            // the rest. Because a block is kept together, the heading moves with that item. A
-            // category with nothing left to buy never places its heading.
+        for (const GroceryItem *item : section.items) {
+            // Only the section's first item takes the heading rows, and pending is left empty for
+            // the rest. Because a block is kept together, the heading moves with that item.
             Block block = std::exchange(pending, Block());
-            const std::vector<Line> lines = wrap(lineRuns(item, st), textWidth);
+            const std::vector<Line> lines = wrap(lineRuns(*item, st), textWidth);
             addTickLines(block, lines, boxSide, boxGap);
             block.space(5);
             body.place(block);
         }
     }
-    // The message goes into the header flow, directly under the rule, because the body placed
-    // nothing.
-    if (!any) {
+    // Without sections no unchecked item is left. The message goes into the header flow, directly
+    // under the rule, because the body placed nothing.
+    if (sections.empty()) {
         Block b;
         addLines(b, wrap({{"Nothing left to buy.", st.empty}}, contentWidth));
         header.place(b);
